The position announcement test covers a program reserving and releasing its own position, but not freeing reservations through atlsrv_FreePositions. It also does not cover one held-back series of changes running inside another. If either announced too much, too little or too early, the project manager would show stale reservations or refresh needlessly. Please pin down the notifications expected in both situations, including a second freeing that finds nothing reserved.

The case table pairs a change with the notifications it should cause. Near the start it reserves A1 again and expects nothing, then releases it through atlsrv_PosRequest with AtlsrvRelease and expects "50 \tA1". That code only gives back the caller's own reservation. atlsrv_FreePositions is a separate entry point: it takes a list of names, or count 0 with no names for every position, and frees reservations whoever holds them. A fault in its announcements would pass the table unnoticed. The same goes for nesting: the last case changes things under a single AnnouncementBatch, while the batch is documented to hold announcements until the last one ends.

I put the freeing cases right after the release case, because A1 has just been given back there. One case reserves A1 and A2, which sends "50 \tA1" and "50 \tA2". Freeing A1 by name should then send just "50 \tA1". Freeing every position should send "50 \tA2", since A2 is the one still reserved, and freeing every position once more should send an empty list. I leave exactly one reservation for the call without names on purpose. The service documents a tab alone for a change of every position, so I do not want to fix how several freed at once are reported without checking that first. I check the result of the two calls that free something, but not that of the repeated call, because the documentation does not say whether finding nothing to free counts as success. Both positions end up unreserved, so the look-up and title cases that follow start from the same reservations as before.

The nested case goes at the end of the table. An outer batch is open, an inner one covers the reservation of A1 and ends, and then the start page is set to "5" and A1 is released. The texts are tab A1, A1 and tab A1. If the end of the inner batch sent its part early, the listener would hear "50 \tA1", "50 A1", "50 \tA1". Held until the outer batch ends, the repeat falls away and "50 \tA1", "50 A1" remain. Releasing after the inner batch is what makes the two behaviours differ; with the reservation and the page alone, both would give the same list.

I considered reading heard from inside the lambda to prove that nothing arrives early. However, the lambda probably runs on a different thread from the handler that fills heard, so that would be a data race. Comparing the final list gives the same evidence safely.

Separate tests would also work, but these are the same kind of statement as the neighbouring rows: one change, one expected list. The loop already clears heard before each case and names the failing one through c.what, so the new rows need no further support. The nested case works on A1 and does not depend on the rename to A3 in the case before it.

@@ -110,6 +110,21 @@
         {"reserve again: nothing changes", [this] { auto r = request("A1"); atlsrv_PosRequest(AtlsrvReserve, r); }, {}},
         {"release", [this] { auto r = request("A1"); EXPECT_EQ(atlsrv_PosRequest(AtlsrvRelease, r), AtlsrvDone); },
          {"50 \tA1"}},
+        // Freeing works on a list of names, or on every position when none is named. Only the
+        // positions that lose a reservation by it are announced.
+        {"reserve both",
+         [this] {
+             for (const char* name : {"A1", "A2"}) {
+                 auto r = request(name);
+                 EXPECT_EQ(atlsrv_PosRequest(AtlsrvReserve, r), AtlsrvDone);
+             }
+         },
+         {"50 \tA1", "50 \tA2"}},
+        {"free one by name", [this] { EXPECT_TRUE(atlsrv_FreePositions(group, "Haus", 1, {"A1"})); },
+         {"50 \tA1"}},
+        {"free every position: A2 is the one left", [this] { EXPECT_TRUE(atlsrv_FreePositions(group, "Haus", 0, {})); },
+         {"50 \tA2"}},
+        {"free every position again: nothing changes", [this] { atlsrv_FreePositions(group, "Haus", 0, {}); }, {}},
         {"look up", [this] { auto r = request("A1"); atlsrv_PosRequest(AtlsrvLocate, r); }, {}},
         {"title", [this] { auto r = request("A1"); r.title = "Neu"; atlsrv_PosRequest(AtlsrvTitleChanged, r); },
          {"50 A1"}},
@@ -155,6 +170,20 @@
              atlsrv_PosRequest(AtlsrvReserve, r);
          },
          {"50 "}},
+        {"a series inside a series: held back until the outer one ends",
+         [this] {
+             const suite::AnnouncementBatch outer;
+             auto r = request("A1");
+             {
+                 const suite::AnnouncementBatch inner;
+                 atlsrv_PosRequest(AtlsrvReserve, r);
+             }
+             // Had the end of the inner batch sent the reservation already, the release below
+             // would be heard as a second "50 \tA1" instead of falling away as a repeat.
+             atlsrv_SetPosStartPageNum(group, "Haus", "A1", "5");
+             atlsrv_PosRequest(AtlsrvRelease, r);
+         },
+         {"50 \tA1", "50 A1"}},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so that a notification is counted only for the change that caused
